When text still being typed in a date field is committed, the tests pin down only the case where it is a valid date. Please also cover pending text that is not a date, in the verification field and in the valid-until field: the stored date must survive and be shown again, an empty date must stay empty, and committing again must report nothing. Otherwise a half-typed date could silently replace or erase a stored one.

The slot pendingTextIsCommitted has no _data companion, so it runs one fixed scenario, and its name says what that scenario is about: pending text that becomes the stored date. The comment above it says that pending text is taken as leaving the field would take it. The header of date_fields gives commit_typed a second half: a valid date is stored and anything else is put back. That second half has no slot of its own. The put-back rule is probably exercised only through the editingFinished path, which is a different entry point into the class.

This matters because commit_typed is the call for text whose editing has not ended. If it stored the raw text, or cleared the date when the text does not parse, a half-typed value would replace a good date and the form would read the wrong one. A separate data-driven test suits this better than more statements in pendingTextIsCommitted. Each row starts from a fresh stand_in, a failure names its row, and the existing scenario keeps its exact signal counts.

I choose three rows. In the verification field, 2020-06-01 is stored and 31.02.2021 is typed; this has the form of a date, but February has no such day. In the valid-until field, 2021-03-04 is stored and the typed text is a word. The last row types the same word into a valid-until field with no stored date, where both the stored value and the shown text must be empty. Today no slot declared here names such input for commit_typed. With the new test, the first row expects stored to return 2020-06-01 and the field to read 01.06.2020, and the second expects 2021-03-04 and 04.03.2021.

I do not assert how many times date_changed is emitted by the commit that puts the text back. The header describes the signal as reporting a stored date that was set or cleared, which does not settle the count for a date that is merely restored. What is settled is the state afterwards: fields that show their stored date are left alone and report nothing. So I create the QSignalSpy after the first commit_typed, call commit_typed again and expect a count of 0. This also confirms that the restored text is what the class itself regards as the stored date's shown form. An emptied field stays out of the table, because there the header's wording about anything else being put back pulls against an emptied field clearing its date.

The test should finally check that the other field's stored date is still empty, since commit_typed takes no field argument and may touch both. The helpers needed are already in use: form.field(required) picks the field, and show sets the starting date. Besides the test itself, only the two slot declarations are needed, because Qt Test finds the rows through the _data suffix.

@@ -55,6 +55,8 @@
     void pickedDateIsStored();
     void clearedDate_data();
     void clearedDate();
+    void pendingTextThatIsNoDate_data();
+    void pendingTextThatIsNoDate();
     void pendingTextIsCommitted();
     void storedDateIsShown();
 };
@@ -149,6 +151,42 @@
     QCOMPARE(calendar_of(field)->selectedDate(), QDate(2020, 6, 1));
 }
 
+void test_date_fields::pendingTextThatIsNoDate_data() {
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("before"); // stored before the edit, and after it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a day the month lacks") << true << "2020-06-01"
+                                           << "31.02.2021"
+                                           << "01.06.2020";
+    QTest::newRow("text that is no date") << false << "2021-03-04"
+                                          << "завтра"
+                                          << "04.03.2021";
+    QTest::newRow("text in a field without a date") << false << ""
+                                                    << "завтра"
+                                                    << "";
+}
+
+// Committed while it is no date, the text gives way to the stored date.
+void test_date_fields::pendingTextThatIsNoDate() {
+    QFETCH(bool, required);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    stand_in form;
+    QLineEdit* const field = form.field(required);
+    form.dates->show(field, before);
+    field->setText(typed);
+    form.dates->commit_typed();
+    QCOMPARE(form.dates->stored(field), before);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(form.dates->stored(form.field(!required)), QString());
+    // The field shows its stored date again: nothing is left to commit.
+    QSignalSpy changed(form.dates.get(), &date_fields::date_changed);
+    form.dates->commit_typed();
+    QCOMPARE(changed.count(), 0);
+}
+
 // Text still being typed is taken as leaving the field would take it; fields
 // that show their stored date are left alone and report nothing.
 void test_date_fields::pendingTextIsCommitted() {
